When a frame updates several parts and different controls keep the pixels beneath those parts, the window painter starts every kept part from the lowest of those controls. A control that lies above that lowest one but beneath another part's own keeper is therefore drawn, although the keeper then sets every pixel it painted there. Please have the painter leave out a control when each kept part it meets has its keeper above that control. The finished picture must stay the same, and parts that no control keeps must be painted as today.

SplitByKeepers sorts the update rectangles into m_open and m_kept. For a kept rectangle, m_keeperAt[i] holds the paint-order position of the control that sets all its pixels from what it kept. The final loop then reduces these positions to one number, m_firstKeeper, which is the minimum. Paint hands m_kept and m_firstKeeper to PaintParts, so the individual keepers no longer matter once the split is done.

In PaintParts that single number becomes from, and the walk draws every control for which position++ >= from holds and whose rectangle meets any of the parts. With one keeper in the frame this is exact. With two keepers at different positions, the higher one gets no benefit for the controls that lie between them. The comment in Paint says that nothing beneath a keeping control is painted, which is only true for the lowest keeper.

Take a part (0,0,10,10) kept by the control at position 3 and a part (50,50,60,60) kept by the control at position 7. A control at position 5 with the rectangle (45,45,70,70) meets only the second part. Today from is 3, 5 >= 3 holds and MeetsAny returns true, so the control is drawn and position 7 paints over it. With the keepers compared part by part, the first part passes 3 <= 5 but does not overlap the control, and the second part fails 7 <= 5, so the control is not drawn.

The obvious alternative is one PaintParts call per keeper, each with only that keeper's parts. That needs no new comparison, but every call walks the whole tree again and sets up and restores its own clip. A frame in which dozens of small controls each keep their own part could then cost more than it saves. I prefer to stay with one pass and make the test inside the walk finer: a control is drawn only if it meets a part whose keeper is at or below the control's own position.

That test needs the keepers in the same order as the parts passed in. m_keeperAt is indexed by the update rectangles, while m_kept skips the open ones, so I compact m_keeperAt in the final loop of SplitByKeepers. When rectangle i is kept, m_kept.size() is at most i, so writing to that index never overwrites a position that is still to be read. For keepers of none, 7 and 3, m_keeperAt ends as 7 and 3, matching the two entries of m_kept. This also avoids another vector, and m_firstKeeper remains useful as a cheap early skip, inside the walk, of the controls below it.

The comparison has to include equality, because the keeper itself must paint its part. A control at position 5 with the rectangle (0,0,100,100) meets both example parts, so it is still drawn for the first one. It also paints into the second part, because bounds and the clip stay as they are, and position 7 covers that just as it does today. If all kept parts share one keeper, every entry equals from and the same controls are drawn as now. The open parts carry no keeper, so they keep using the plain MeetsAny test.

A skipped control does not run its Draw, so anything it refreshes while drawing waits until a later frame needs it. Controls below from are already treated that way, so this adds no new kind of situation. The pixels stay the same because KeepsPixelsBeneath promises that the keeper sets every pixel of the part.

A test should use small controls that override KeepsPixelsBeneath and count their DrawControl calls. It should pin down that the control at position 5 is left out in the first example and drawn in the second, and that both keepers and a control above them are drawn. One more case should put an open rectangle before the kept ones in the update, since that is where a mismatch between m_keeperAt and m_kept would show.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The same for a control at position in paint order and parts that controls keep, keepers
+// holding the position of each part's keeper: a part kept further up does not count.
+bool MeetsAnyKept(const CRect& rect, size_t position, std::span<const CRect> parts, std::span<const size_t> keepers)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (CRect overlap; keepers[i] <= position && overlap.IntersectRect(parts[i], rect))
+            return true;
+    return false;
+}
+
 bool Contains(const CRect& outer, const CRect& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -62,9 +72,17 @@
     m_kept.clear();
     m_firstKeeper = kNoKeeper;
     for (size_t i = 0; i < update.size(); ++i) {
-        (m_keeperAt[i] == kNoKeeper ? m_open : m_kept).push_back(update[i]);
-        m_firstKeeper = std::min(m_firstKeeper, m_keeperAt[i]);
+        const size_t keeper = m_keeperAt[i];
+        if (keeper == kNoKeeper) {
+            m_open.push_back(update[i]);
+            continue;
+        }
+        // From here on m_keeperAt goes with m_kept, which is never longer than i.
+        m_keeperAt[m_kept.size()] = keeper;
+        m_kept.push_back(update[i]);
+        m_firstKeeper = std::min(m_firstKeeper, keeper);
     }
+    m_keeperAt.resize(m_kept.size());
 }
 
 void WindowPainter::PaintParts(HDC dc, CRect client, std::span<const CRect> parts, std::optional<size_t> keeper,
@@ -82,11 +100,16 @@
         PaintBackground(dc, client);
     }
     // A control between the parts has nothing to paint; one that meets a part paints
-    // within their bounds, and the clip keeps it to the parts.
+    // within their bounds, and the clip keeps it to the parts. A kept part asks only for
+    // its own keeper and what lies above that: the keeper sets every pixel of it.
     const size_t from = keeper.value_or(0);
     size_t position = 0;
     tree.ForEachInPaintOrder([&](MControl* control) {
-        if (position++ >= from && MeetsAny(control->GetRect(), parts))
+        const size_t at = position++;
+        if (at < from)
+            return;
+        const CRect rect = control->GetRect();
+        if (keeper ? MeetsAnyKept(rect, at, parts, m_keeperAt) : MeetsAny(rect, parts))
             control->Draw(dc, bounds);
     });
     MRender::RestoreClip(dc);
@@ -105,11 +128,13 @@
     HDC dc = MRender::CreateDC(target);
     if (!dc)
         return;
-    // Where a control keeps what lies beneath it, nothing beneath it is painted: a music
-    // frame changing forty keys costs the keys, not the window's layers under them.
+    // Where a control keeps what lies beneath it, a control beneath it is painted only if
+    // another part needs it: a music frame changing forty keys costs the keys, not the
+    // window's layers under them.
     SplitByKeepers(update, MRender::GetDCScale(dc), tree);
     if (!m_open.empty())
         PaintParts(dc, client, m_open, std::nullopt, tree);
+    // One pass for all kept parts, from the lowest keeper on.
     if (!m_kept.empty())
         PaintParts(dc, client, m_kept, m_firstKeeper, tree);
     if (m_layered) {
